The test for fetching position B's IR tries only slot 7, whose high seven bits are zero. A request or cache lookup that mishandled slots above 127 would go unnoticed. Cover such a slot, both cached and uncached, and check the whole requested number.

PositionBsIrIsFetchedWhenItIsNotCached sets kParamUserIr8PresetMsb to 0 and kParamUserIr8Preset to 7 in all three of its cases, so slot B is always 7. When a second request is expected, the test compares only byte 8 of that request with 7. Slot numbers travel as two 7-bit halves, and the high half sits in byte 7, which this test does not look at. The user slots run up to 383, so most of them need a non-zero high half.

The cases already form a small table, so I make slot B and its cache file name part of each row instead of writing a second test with the same setup. The three existing combinations stay with slot 7 and 008.dat. Two new rows use slot 130, once uncached and once with 131.dat in place. I write the file name out in the row rather than computing it, so the expected slot-to-file mapping can be read directly and is not derived by the same arithmetic it is meant to check.

For slot 7 the parameters are still 0 and 7, and the second request must now have 0 in byte 7 as well as 7 in byte 8. For slot 130 the parameters become 1 and 2, and the second request must carry 1 and 2. If the high half were lost, the request would name slot 2; the present lines cannot detect that, because for slot 7 the high half is 0 anyway. The slot 130 row fails on byte 7 in that situation.

The cached row for slot 130 pins down the lookup. Only 131.dat is written beforehand, so a lookup that used the low half alone would ask about slot 2, find no file and send a second request, while the row expects one request in total. The rig's irSlotB hook combines the two parameters as MSB * 128 + LSB, and BuildRequestImpulseResponse sends the high seven bits first, so these expectations follow from how the program already works, and only the test has to change.

@@ -176,24 +176,33 @@
 TEST(IrDownload, PositionBsIrIsFetchedWhenItIsNotCached) {
     struct Case {
         bool positionB;
+        int slotB;
+        const char* slotBFile;
         bool slotBCached;
         bool requested;
     };
-    for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+    // Slot 7 has a zero MSB; slot 130 is 1 * 128 + 2 and needs both halves.
+    const Case cases[] = {
+        {true, 7, "008.dat", false, true},    {true, 7, "008.dat", true, false},
+        {false, 7, "008.dat", false, false},  {true, 130, "131.dat", false, true},
+        {true, 130, "131.dat", true, false},
+    };
+    for (const Case& c : cases) {
         TransferRig rig;
         rig.SetParam(kParamIrMode8, c.positionB ? 1 : 0);
-        rig.SetParam(kParamUserIr8PresetMsb, 0);
-        // Slot B is MSB * 128 + LSB, here 0 * 128 + 7 = 7, whose file is 008.dat.
-        rig.SetParam(kParamUserIr8Preset, 7);
-        // Any file at 008.dat counts as cached, since Deliver reloads the cache before routing.
-        if (c.slotBCached) WriteFile(rig.folder.Path() / "User IRs" / "008.dat", Bytes(2436, 0));
+        // Slot B is MSB * 128 + LSB.
+        rig.SetParam(kParamUserIr8PresetMsb, c.slotB / 128);
+        rig.SetParam(kParamUserIr8Preset, c.slotB % 128);
+        // Any file of that name counts as cached, since Deliver reloads the cache before routing.
+        if (c.slotBCached) WriteFile(rig.folder.Path() / "User IRs" / c.slotBFile, Bytes(2436, 0));
         rig.download.RequestIr(3);
         rig.Deliver();
         const auto requests = rig.SentWith(sysex::command::kRequestImpulseResponse);
         ASSERT_EQ(requests.size(), c.requested ? 2u : 1u);
         if (c.requested) {
-            // The second request's byte 8 carries slot B's low seven bits, 7.
-            EXPECT_EQ(requests[1][8], 7);
+            // The second request's bytes 7 and 8 carry slot B's high and low seven bits.
+            EXPECT_EQ(requests[1][7], c.slotB / 128);
+            EXPECT_EQ(requests[1][8], c.slotB % 128);
         }
     }
 }
